When a test of the settings window fails, its output rarely says why. A settings dump that hangs, crashes or exits with an error ends as an empty map with no reason given. The restart test stops at the first wrong value without naming its key, and its password check does not say which log leaked. Text that a field does not take goes unremarked. A failed test should report the configuration file, the requested writes, the last dump and the window's state, and these checks should name what went wrong. What the tests accept must stay the same.

The tests check the settings window at a distance: a helper types into a field, the window saves, and a child process prints what reached the file. When something breaks in that chain, the check that fails is usually far from the cause, and most of the information that would connect the two is discarded. I want to keep that information and show it when a test fails.

The clearest loss is in readBack(). It returns an empty map when waitForFinished(60000) gives false or when the exit code is not 0. A program that cannot start, a hang, a crash and an ordinary error therefore look alike to the caller. The child's standard error is never read either, so anything the child says about its trouble is lost with the QProcess object.

Take a child that exits with code 1 after writing a line to standard error. Today everyKeySurvivesRestart() stops at QVERIFY(!stored.isEmpty()), and the output says only that this expression is false. With the new lines readBack() still returns the empty map, but dumpReport holds "ended with code 1" followed by the child's own line, and the check prints that text. If the child does not finish, the report has QProcess's error string instead.

The child can help too. dumpSettings() prints whatever the settings object returns, and a missing file would probably read as a list of empty values. I look at the path before IniSetting is constructed, because the object may create the file itself. I also ask isDamaged() afterwards, which IniSetting offers for a file that did not read whole. Both remarks go to standard error, so the key=value lines on standard output keep their form, and the exit code stays 0, because a dump that succeeds today must still succeed.

The second loss is in the comparison of the stored values. The loops use QCOMPARE(stored.value(key), ...), which prints the expression and the two values but not the content of key. Suppose main__informNewVersion comes back empty. The output then shows an empty string against "1", and the same output would appear for every entry of checkKeys. The function also returns at the first difference, so a fault that loses one key looks the same as a fault that loses a whole group.

I collect the expected values in one map and let wrongKeys() compare it with the dump. For the same example it warns with the key name, the expected "1" and the empty stored value, then goes on to the remaining keys, and the check fails with the list of names. The condition is as strict as before: a key missing from the dump used to read as an empty string, which never equals the non-empty values expected here, and it now counts as wrong as well. The warning says in that case that the key is not in the dump, which separates it from a key stored empty.

I considered putting all the values into the message of QVERIFY2 and decided against it. Qt Test probably cuts long failure texts, and a save that loses everything would produce a text long enough for that. One warning per key avoids the problem, and the failed check itself carries only the names. The warning can print the two typed passwords if they are stored wrongly, which I accept because both are constants of this test.

The password check has a similar gap. It joins the messages of each logger and verifies that neither secret is inside, but a failure does not say which of the four loggers was concerned or what the message was. I keep the logger names in a list filled by the same loop as logs, so that the two share their indexes. leakIn() returns the first message that contains the secret, with the secret replaced by stars, and the failure shows it after the logger's name. Searching message by message finds what the joined text would have revealed, because the join puts a line break between messages and neither secret contains one.

The two checks on the proxy hand-over keep their conditions. They now show the "Set proxy:" messages that were found, because a bare count does not tell a repeated hand-over from one made too early with half of the values.

In type() the keys are sent straight to the line edit, and nothing looks at the result. A disabled field ignores them, and the test notices this only later, perhaps as a wrong value in the file. I compare the field's text with the requested text and warn when they differ, giving the key, the text it holds and whether it is enabled. I leave this as a warning and do not make it a check, because some callers may type into a page that is not on screen, and what a test accepts should not change here. Whether every such field takes the text still has to be checked by running the tests.

For everything else a single report at the end serves better than a message on each check. cleanup() runs after each test, while the window and the settings still exist, and QTest::currentTestFailed() tells whether the report is wanted. So a passing test adds no report, and a failing one prints the state of the configuration path, the recorded writes, the last dump, the current page, the focused widget and the message on screen. A save that was refused unexpectedly then shows the window's own explanation, even where the failed check only compared a signal count.

The report has to cope with tests that stopped early. The window may still be null, so the part about it is skipped in that case, and the settings pointer is tested before its writes are read. The configuration path can also be a folder if a test that puts one there stops before taking it away, so the report names that case separately from a missing file and from a file with a size. dumpReport is cleared in cleanup(), because the outcome of an earlier dump would mislead in a test that takes none.

The order inside cleanup() matters. The report must come before the window is deleted, since problem() reads the window's label, and before settings.reset(), since the writes list belongs to that object. I place the call first and leave the rest of the sequence as it is.

Since this is test code, its verification is the test program itself. A normal run should pass as before, with no report from cleanup(). The failure paths are best tried by hand: a wrong expected value for two keys should name both, and a child made to return a non-zero code should show that code together with its standard error.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,10 +60,44 @@
     QStringList writes;
 };
 
-// Reads every key with a fresh settings object: run in a child process of this test.
+// Compares a dump with the values expected in it and returns the names of the keys that differ.
+// Both values of such a key go into a warning of their own, because the text of a failed check
+// should stay short.
+QStringList wrongKeys(const QMap<QString, QString> &stored, const QMap<QString, QString> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found != stored.constEnd() && found.value() == it.value())
+            continue;
+        wrong << it.key();
+        const QString actual = found == stored.constEnd() ? QStringLiteral("is not in the dump")
+                                                          : QStringLiteral("is stored as \"%1\"").arg(found.value());
+        qWarning().noquote() << it.key() << actual << "but expected is" << it.value();
+    }
+    return wrong;
+}
+
+// The first message that holds the secret, with stars in its place; empty when there is none.
+QString leakIn(const QStringList &messages, const QString &secret)
+{
+    for (const QString &message : messages) {
+        if (message.contains(secret))
+            return QString(message).replace(secret, QStringLiteral("***"));
+    }
+    return QString();
+}
+
+// Reads every key with a fresh settings object: run in a child process of this test. Remarks on
+// the file go to the standard error, which readBack() keeps for the report of a failed test.
 int dumpSettings(const QString &path)
 {
+    // Looked at before the settings object exists, as that may create the file.
+    if (!QFileInfo(path).isFile())
+        std::fprintf(stderr, "no configuration file at %s\n", qPrintable(path));
     IniSetting settings(path);
+    if (settings.isDamaged())
+        std::fprintf(stderr, "the configuration file did not read whole, copy: \"%s\"\n", qPrintable(settings.damagedCopy()));
     // The loop ends with uri__updateServer itself, so a key numbered after it would not be dumped.
     // Numbers without a usable name are skipped below.
     for (int key = 0; key <= SettingKey::uri__updateServer; ++key) {
@@ -124,12 +160,16 @@
     void toggle(const QString &key);
     void save() { QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton); }
     QMap<QString, QString> readBack();
+    void reportState() const;
     // Text left in a hidden label does not count: an empty result means that no message is on
     // screen.
     QString problem() const { return window->getTextLabel()->isVisible() ? window->getTextLabel()->text() : QString(); }
 
     QTemporaryDir home;
     QString configPath;
+    // How the last child process of readBack() ended and what it wrote to its standard error;
+    // empty while the current test has taken no dump.
+    QString dumpReport;
     QSharedPointer<CountingSetting> settings;
     // Set by open() and deleted by cleanup(), so a test opens one window at most.
     SettingsWidget *window = nullptr;
@@ -161,8 +201,33 @@
     InstanceHolder::instance()->put(QStringLiteral("settings"), settings);
 }
 
+// What a failed check alone does not tell: the file, the writes asked for, the last dump and what
+// the window shows. The window and the settings may be missing when a test stopped early.
+void TestSettingsWidget::reportState() const
+{
+    const QFileInfo file(configPath);
+    QString state = QStringLiteral("missing");
+    if (file.isDir())
+        state = QStringLiteral("a folder");
+    else if (file.exists())
+        state = QStringLiteral("%1 bytes").arg(file.size());
+    qWarning().noquote() << "Configuration file:" << configPath << "-" << state;
+    if (settings)
+        qWarning().noquote() << "Writes on record:" << settings->writes.join(QStringLiteral(", "));
+    qWarning().noquote() << "Last dump:" << (dumpReport.isEmpty() ? QStringLiteral("none taken") : dumpReport);
+    if (!window)
+        return;
+    const auto *pages = window->findChild<QStackedWidget *>(QStringLiteral("pages"));
+    qWarning() << "Page:" << (pages ? pages->currentIndex() : -1) << "focus:" << QApplication::focusWidget();
+    qWarning().noquote() << "Message on screen:" << problem();
+}
+
 void TestSettingsWidget::cleanup()
 {
+    // Before anything is released, because the report reads the window and the settings.
+    if (QTest::currentTestFailed())
+        reportState();
+    dumpReport.clear();
     // The window goes first, while its settings are still in the holder. Deleting a null pointer
     // is harmless, so a test that failed before open() needs no special case.
     delete window;
@@ -195,6 +260,10 @@
     // Key by key with the text each press carries, Cyrillic included.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // A disabled field ignores the keys silently, and the test would fail only later, far from
+    // the cause.
+    if (edit->text() != text)
+        qWarning().noquote() << key << "did not take the typed text, it holds:" << edit->text() << "enabled:" << edit->isEnabled();
 }
 
 // Space ticks a check box as well as a checkable group box, so the child is looked up as a plain
@@ -216,7 +285,18 @@
     // A child that hangs for a minute or exits with an error gives an empty map, in which every
     // key reads as an empty string. A test that expects an empty value must therefore also check
     // one that is not.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(60000);
+    // The empty map does not tell these cases apart, so the report does.
+    if (!finished)
+        dumpReport = QStringLiteral("did not finish: %1").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        dumpReport = QStringLiteral("crashed with code %1").arg(child.exitCode());
+    else
+        dumpReport = QStringLiteral("ended with code %1").arg(child.exitCode());
+    const QString remarks = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!remarks.isEmpty())
+        dumpReport += QLatin1Char('\n') + remarks;
+    if (!finished || child.exitCode() != 0)
         return {};
     QMap<QString, QString> values;
     // Only the first equals sign separates: "a=b=c" gives key "a" and value "b=c". Skipping empty
@@ -232,10 +312,13 @@
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("proxy__pwd"))->echoMode(), QLineEdit::Password);
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("printers__KKMPassword"))->echoMode(), QLineEdit::Password);
     QList<Log::MemoryAppender *> logs;
+    QStringList loggers; // the names, under the same indexes as logs
     // The order matters: the gate logger is second, and its messages are fetched below as
     // logs.at(1).
-    for (const char *logger : {Log::DefaultLogger, Log::GateLogger, Log::SqlLogger, Log::DeviceHub})
-        logs << new Log::MemoryAppender(QString::fromLatin1(logger));
+    for (const char *logger : {Log::DefaultLogger, Log::GateLogger, Log::SqlLogger, Log::DeviceHub}) {
+        loggers << QString::fromLatin1(logger);
+        logs << new Log::MemoryAppender(loggers.last());
+    }
     QSignalSpy closed(window, &SettingsWidget::closeSettings);
 
     // The proxy box starts unticked: the stored text is empty.
@@ -255,23 +338,30 @@
 
     const QMap<QString, QString> stored = readBack();
     // Tells a failed child process from keys that were really lost.
-    QVERIFY(!stored.isEmpty());
+    QVERIFY2(!stored.isEmpty(), qPrintable(dumpReport));
+    QMap<QString, QString> expected;
     for (const QString &key : lineKeys)
-        QCOMPARE(stored.value(key), valueFor(key));
+        expected.insert(key, valueFor(key));
     for (const QString &key : checkKeys)
-        QCOMPARE(stored.value(key), QStringLiteral("1"));
-    QCOMPARE(stored.value(QStringLiteral("proxy__useProxy")), QStringLiteral("1"));
+        expected.insert(key, QStringLiteral("1"));
+    expected.insert(QStringLiteral("proxy__useProxy"), QStringLiteral("1"));
+    // Compared in one go, so that a failure names every wrong key and not just the first.
+    const QStringList wrong = wrongKeys(stored, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 
     // One proxy hand-over, after every key was written, and no password in any log.
     const QStringList gate = logs.at(1)->messages().filter(QStringLiteral("Set proxy:"));
     // Five proxy keys were written, the switch, host, user, password and port, yet the plug-in is
     // told only once.
-    QCOMPARE(gate.size(), 1);
-    QVERIFY(gate.first().contains(QStringLiteral("enabled=1 host=host Значение:3128 user=user Значение")));
-    for (Log::MemoryAppender *log : logs) {
-        const QString all = log->messages().join(QLatin1Char('\n'));
-        QVERIFY(!all.contains(proxySecret));
-        QVERIFY(!all.contains(fiscalSecret));
+    QVERIFY2(gate.size() == 1, qPrintable(gate.join(QLatin1Char('\n'))));
+    QVERIFY2(gate.first().contains(QStringLiteral("enabled=1 host=host Значение:3128 user=user Значение")),
+             qPrintable(gate.first()));
+    for (int i = 0; i < logs.size(); ++i) {
+        const QStringList messages = logs.at(i)->messages();
+        for (const QString &secret : {proxySecret, fiscalSecret}) {
+            const QString leak = leakIn(messages, secret);
+            QVERIFY2(leak.isEmpty(), qPrintable(loggers.at(i) + QStringLiteral(": ") + leak));
+        }
     }
     qDeleteAll(logs);
 }
